When PLAY goes through the launcher loop's mod job, the game starts as soon as the mod step is satisfied, and the BIOS is not checked again. The immediate pre-launch commit does check it and refuses with the BIOS message. A BIOS that has become unusable can therefore still reach the game through the loop. PLAY through the job should repeat the same BIOS check before launching, whether or not a commit was needed. If the BIOS is refused, the launcher should stay open on its current page and show the BIOS message in the status line.

The BIOS check before a launch sits inside vui_prelaunch_commit. When bios_used is set and either bios_check or bios_check_simple exists, it calls vui_logic_verify_bios, reads media.bios_usable, and on a refusal copies media.bios_message into the status line and returns false. The code that launches through the loop's job has no such step. In vui_apply_mods_before_launch, a hook without a commit slot, a successful blocking commit and a VUI_MOD_PREP_READY answer each clear the status line and set VUI_ACTION_PLAY. In vui_mod_loop_collect, a successful worker commit with launch_after set does the same.

This matters because the job is the normal route. The run loop registers its own job with vui_mod_loop_begin, and the dashboard's PLAY calls vui_apply_mods_before_launch, so a press of PLAY inside the loop probably always finds a job. The protection in vui_prelaunch_commit then covers mostly the less common calls. The BIOS check also receives the content path as well as the BIOS path, so its answer can differ from one taken earlier, and the file itself can disappear while the launcher is open.

Take a model with bios_used 1, a bios_check callback, and a BIOS that verification now finds unusable with the message "BIOS file is missing". PLAY is pressed and prepare answers ready. Today the READY case empties status_line and sets action to VUI_ACTION_PLAY, so the launch goes ahead. With the change, the same press verifies the BIOS first, puts "BIOS file is missing" in status_line and leaves action at VUI_ACTION_NONE. If verification finds the BIOS usable, the outcome is the same as now: an empty status line and VUI_ACTION_PLAY.

The simplest-looking fix would be to call vui_prelaunch_commit from the job's paths, but that function also commits on the calling thread. After a worker commit it would commit a second time and block the UI thread, which is what the job exists to avoid. I therefore move only the BIOS part into a helper, bios_still_usable, and let vui_prelaunch_commit return its answer. The condition, the verification call and the message stay the same there, so its callers get what they get today. A second helper, play_if_bios_usable, adds the cleared status line and the action, so the four job routes cannot drift apart.

The check has to come after the commit, as it does in vui_prelaunch_commit. For a worker commit that means vui_mod_loop_collect and not the moment PLAY is pressed: an answer taken before the worker runs could be out of date when the worker finishes. By the time collect reaches its success branch it has already dealt with a close request, so a launcher that is closing does not verify the BIOS for a launch that will not happen. A commit from the background preparation has launch_after 0 and still only clears the status line.

A BIOS refusal should not go through show_job_failure. That function moves the player to the mods page, and nothing on that page repairs a BIOS. It also prefers the job's own error texts, which have nothing to do with this refusal. Leaving the page alone and writing bios_message matches what vui_prelaunch_commit does. The player can then fix the BIOS and press PLAY again, and the hook decides anew through prepare whether a commit is needed.

One consequence deserves attention. The blocking branch also serves PLAY while game_running is set, so resuming a game that way can now be refused for an unusable BIOS. I accept this, because vui_prelaunch_commit makes no exception for a running game either. Models without bios_used, or without either callback, skip verification entirely and launch as before.

Tests should use a BIOS callback that refuses and cover each route: no commit slot, blocking commit, READY, and a worker commit collected with launch_after 1. Each should end with no action, the BIOS message in status_line and an unchanged page. The same routes with an accepting callback should still play. A collected background commit should show that the callback is not called at all.

@@ -59,6 +59,24 @@
     *text = kRaised;
   }
   return 0;
+}
+
+// Asks for the BIOS verdict again: false with its message in the status line. A game without a
+// BIOS, or without a check for it, always passes.
+bool bios_still_usable(LauncherModel* m) {
+  if (!m->bios_used || !(m->bios_check || m->bios_check_simple)) return true;
+  vui_logic_verify_bios(m);
+  if (m->media.bios_usable) return true;
+  set_status(m, m->media.bios_message);
+  return false;
+}
+
+// The last step of PLAY through the loop's job, once the mods are settled. A refused BIOS leaves
+// the page as it is, since the mods page offers no remedy for it.
+void play_if_bios_usable(LauncherModel* m) {
+  if (!bios_still_usable(m)) return;
+  m->status_line[0] = 0;
+  m->action = VUI_ACTION_PLAY;
 }
 
 }  // namespace
@@ -216,14 +234,7 @@
       return false;
     }
   }
-  if (m->bios_used && (m->bios_check || m->bios_check_simple)) {
-    vui_logic_verify_bios(m);
-    if (!m->media.bios_usable) {
-      set_status(m, m->media.bios_message);
-      return false;
-    }
-  }
-  return true;
+  return bios_still_usable(m);
 }
 
 void vui_apply_mods_before_launch(LauncherModel* m) {
@@ -240,17 +251,15 @@
   job->prep_error[0] = 0;
   const ModsHook* h = m->mods;
   if (!h || !h->commit) {
-    m->status_line[0] = 0;
-    m->action = VUI_ACTION_PLAY;
+    play_if_bios_usable(m);
     return;
   }
   // With a game running, or a hook without background_prepare, the commit blocks the UI thread and
-  // the action is set right here.
+  // the launch is decided right here.
   if (m->game_running || !h->background_prepare) {
     std::string text;
     if (commit_now(h, path.c_str(), &text)) {
-      m->status_line[0] = 0;
-      m->action = VUI_ACTION_PLAY;
+      play_if_bios_usable(m);
       return;
     }
     put(job->prep_error, text.c_str());
@@ -267,11 +276,10 @@
     }
     switch (vui_mod_job_prepare(job, h, path.c_str(), 1)) {
       case VUI_MOD_PREP_READY:
-        m->status_line[0] = 0;
-        m->action = VUI_ACTION_PLAY;
+        play_if_bios_usable(m);
         return;
       case VUI_MOD_PREP_STARTED:
-        return;  // the loop plays when the commit succeeds
+        return;  // the loop plays when the commit succeeds and the BIOS is still usable
       default:
         show_job_failure(m, job);
         return;
@@ -308,7 +316,8 @@
     m->status_line[0] = 0;
     // A commit begun by the background preparation has launch_after 0 and merely clears the status
     // line.
-    if (job->launch_after) m->action = VUI_ACTION_PLAY;
+    // PLAY's own commit checks the BIOS only now, so that the verdict is not older than the commit.
+    if (job->launch_after) play_if_bios_usable(m);
   } else {
     set_status(m, job->error);
     vui_set_page(m, VUI_PAGE_MODS);
